When a menu import fails, the controller adds only "Error: <reason>" to the log. The import deletes the restaurant's menu before it writes the preset, so the user is left with a changed menu and no account of how much was replaced. A failed import should also log how many of the preset's categories and items were imported, out of how many. It should say so plainly if nothing was imported or if everything was, and mention that importing again starts from the beginning. The error must remain the last log line and the status.

On failure, seedMenu() calls writeLog() once, with "Error: " and the text of the exception. That text explains why the import stopped, but says nothing about what it had done by then. This matters here because MenuSeeder::run deletes every category with its items before it writes the preset one record at a time. After an error the restaurant may therefore have its old menu in part, no menu at all, or the first part of the new one.

The controller already holds most of what is needed to tell these cases apart. It sets m_categoryCount and m_itemCount to zero at the start of an import, and the seeder's counters callback supplies the new values. The totals come from the preset itself, through the size of its categories list and itemCount(). What is missing is a sentence in the log that sets the two side by side at the moment of failure. The counters by themselves carry no total, and the log is where a user looks for the reason of the failure.

I want that sentence to come before the error. The header documents that a failure ends the import with "Error: <reason>" in the log, and that status() is the latest log line. If the summary came last, it would replace the error as the status and break the first of these statements. With the summary first, log().last() and status() still give the error. The one difference for a listener is that logged() fires once more on a failed import. Putting the counts into the error line itself would avoid the extra signal, but it would change a text that the header spells out.

The summary has three forms. With both counters at zero it says that nothing was imported and that the old menu may be partly or fully deleted, because the deletion comes first and may be where the error arose. With both counters at their totals it says that everything was imported before the error. That can happen because the seeder still raises the menu revision after the last item, and that step can fail too. In between, it gives both counts with their totals and says that the rest is missing.

Each form ends by saying that importing again starts from the beginning. This follows from the seeder's contract, since every run deletes the menu and writes the whole preset. Without this remark, a line such as "3 of 12 categories" could suggest that a second attempt continues with the fourth category.

The totals must belong to the preset that was actually being imported. MenuSeeder::run takes its PresetMenu by value, so the import is unaffected by later changes to m_preset. The controller's own pointer is less stable, because choosePreset() is public and can replace m_preset while seedMenu() waits. If I read m_preset after the wait, the counts of one preset could be compared with the totals of another. So I take the pointer into a local before the wait and use it both for the run and for the summary.

Take a preset titled Lunch Menu with 12 categories and 96 items, whose import throws "timeout" when the counters stand at 3 and 40. At present the failure adds the single line "Error: timeout". With the new code the log first gets "Imported 3 of 12 categories and 40 of 96 items from Lunch Menu; the rest is missing. Importing again starts from the beginning." and then "Error: timeout". If the same error comes before any counter is reported, the first line is instead "Nothing was imported from Lunch Menu; the old menu may be partly or fully deleted. Importing again starts from the beginning."

The wording needs a little care with numbers. The noun follows the total, so a preset with one category gives "0 of 1 category" and not "0 of 1 categories". I compare the counters with the totals by >=, so that a count above the total could not be described as an incomplete menu. A preset without any categories has totals of zero and falls into the first form, which is still true of it.

One assumption still has to be checked in the seeder: that it reports its counters after each stored category and item, and not only at longer intervals. The parameter names and the signal suggest that it does, but the summary is only as exact as the last report. The texts are built by two small functions local to this source file. They need no members, so the class declaration stays as it is. A successful import gets no new line, since the summary belongs to the failure branch alone.

A test should make the import fail part-way and check that the line before the last gives the counts and totals, while the last line and status() both hold the error. A second test should fail before anything is stored and expect the "Nothing was imported" form. It is also worth calling choosePreset() with another preset during a run that then fails, and checking that the title and totals in the summary are those of the first preset.

@@ -1,7 +1,8 @@
 /*
  * Runs the import of a preset menu and keeps the state that a screen shows of it. A preset comes
  * from the constructor's id or from the injected picker, and seedMenu() then hands it to
- * MenuSeeder, whose callbacks feed the log and counters back as signals. Each coroutine takes a
+ * MenuSeeder, whose callbacks feed the log and counters back as signals. When an import fails, the
+ * log also tells how much of the preset was imported before the error. Each coroutine takes a
  * lifetime watch before it waits and checks it before touching members again.
  */
 #include "app/features/menu_setup/controllers/menu_seeder_controller.h"
@@ -11,6 +12,42 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// "<done> of <total> <noun>"; the noun follows the total, as in "0 of 1 category".
+QString progressText(int done, int total, const QString& singular, const QString& plural) {
+    const QString& noun = total == 1 ? singular : plural;
+    return QStringLiteral("%1 of %2 ").arg(done).arg(total) + noun;
+}
+
+// The log line that tells how far a failed import got, by the counters the seeder last reported.
+QString stoppedLine(const PresetMenu& preset, int categories, int items) {
+    // Every run deletes the menu and writes the whole preset, so a retry never continues this one.
+    const QString restart = QStringLiteral(" Importing again starts from the beginning.");
+    // The old menu is deleted first, so an import that stored nothing may still have changed it.
+    if (categories == 0 && items == 0) {
+        return QStringLiteral("Nothing was imported from ") + preset.title
+               + QStringLiteral("; the old menu may be partly or fully deleted.") + restart;
+    }
+    const int categoryTotal = static_cast<int>(preset.categories.size());
+    const int itemTotal = preset.itemCount();
+    const QString progress = progressText(categories, categoryTotal, QStringLiteral("category"),
+                                          QStringLiteral("categories"))
+                             + QStringLiteral(" and ")
+                             + progressText(items, itemTotal, QStringLiteral("item"),
+                                            QStringLiteral("items"))
+                             + QStringLiteral(" from ") + preset.title;
+    // The error can also come after the last item, when the menu revision is raised.
+    if (categories >= categoryTotal && items >= itemTotal) {
+        return QStringLiteral("Everything was imported before the error: ") + progress
+               + QStringLiteral(".") + restart;
+    }
+    return QStringLiteral("Imported ") + progress + QStringLiteral("; the rest is missing.")
+           + restart;
+}
+
+} // namespace
 
 // An unknown id leaves the preset null, which is the state pickMenuIfNeeded() acts on.
 MenuSeederController::MenuSeederController(QString presetId, PickPreset pickPreset, QObject* parent)
@@ -79,6 +116,9 @@
     m_done = false;
     m_categoryCount = 0;
     m_itemCount = 0;
+    // Kept apart from m_preset, which choosePreset() may replace during the import: a failure is
+    // measured against the preset that was being imported.
+    const PresetMenu* const preset = m_preset;
     m_log.clear();
     m_status = QStringLiteral("Starting...");
     emit changed();
@@ -101,7 +141,7 @@
     QString failure;
     bool failed = false;
     try {
-        co_await MenuSeeder::run(*m_preset, progress);
+        co_await MenuSeeder::run(*preset, progress);
     } catch (const std::exception& error) {
         failed = true;
         failure = QString::fromUtf8(error.what());
@@ -112,6 +152,8 @@
     }
     // A failure leaves m_done false and its message as the status.
     if (failed) {
+        // The error is written last, so that it and not the summary stays as the status.
+        writeLog(stoppedLine(*preset, m_categoryCount, m_itemCount));
         writeLog(QStringLiteral("Error: ") + failure);
     } else {
         m_done = true;
